The formatter tests leave parts of the documented contract of the fixed-width fields unchecked. The helpers `contaCaracteres`, `primeirosCaracteres` and `troca` in namespace `texto` are not called directly, and several limits are missing: years 1, 9999 and before 1, midnight, the ends of the `Currency` range, and negative doubles that round to zero. Please cover these, along with texts that already have the field width or are empty, and the blanks that `LimpaTexto` makes. Also check that fields joined into one record keep a constant width, because one wrong width shifts all later fields. The formatters themselves must not change.

These tests guard text that goes into fixed-width records, where a field that is one character too long or too short moves everything after it. The present checks are strong on typical values, but they stop short of several limits that the header promises. I want to close those gaps with checks alone, so every expectation has to follow from the documented contract or from a case that already passes.

The largest gap is namespace `texto`. The header declares `contaCaracteres`, `primeirosCaracteres` and `troca` there, and says that widths count characters. The padding test reaches character counting only through `ZerosEsquerda` and `EspacosDireita`, for example with U+1D11E padded to `00` plus the character. If that check fails, it does not tell me whether the counting or the filling is wrong. Direct calls separate the two.

For `contaCaracteres` I use an empty text, plain and accented letters, and U+1D11E alone and in the middle of a text. The text made of `A`, two U+1D11E and `B` must count as 4, although it occupies six `QChar` units. For `primeirosCaracteres` I cut just before and just after such a character, because a cut by units would leave half of a surrogate pair. I also ask for more characters than the text has, which must return the whole text without filling.

`troca` deserves a case that shows what kind of replacement it is. The header says that a character of `s` found in `de` is replaced by the one at the same place in `para`, which describes a single pass over the original text. With `"abba"`, `u"ab"` and `u"ba"`, the right result is `"baab"`. A version that ran one whole-string replacement per pair would first produce `"bbbb"` and then `"aaaa"`. Under the present lines no direct check catches that, while the new check fails on it.

For dates, the present throw checks cover an invalid `QDate` and year 10000. I add the two ends of the accepted range: 1 January of year 1 gives `01010001`, and 31 December 9999 gives `31129999`. Year -1 is the interesting refusal, because Qt treats it as a valid date, so a check based on `isValid()` alone would let it through. The header puts every year outside 1 to 9999 under `ErroAplicacao`, so the expectation is firm.

For times I add midnight, which must be `0000`, and the last millisecond of the day, which must stay `2359`. Together they catch a formatter that rounds the time or uses a clock starting at another hour.

On the `Currency` side I add one cent of each sign, and 9999999999999.9949. That last amount is just below the tie, so it still rounds down to fifteen nines. Its counterpart, 9999999999999.995, is a positive tie that rounds away from zero to sixteen digits and has to be refused.

I also pass `Currency::highest()` and `Currency::lowest()`. These are the values where negating the raw integer or rounding it to cents can leave the 64-bit range. I keep them out of the loop that looks for `15 dígitos` in the message, because an intermediate operation may throw `EstouroMonetario` first. That class derives from `ErroAplicacao`, so checking only the exception type accepts either route, as the contract does. The message check in the existing loop stays as strict as it is.

The floating overload has its own gap. The negative case next to the ones I add is -0.125, which keeps its minus sign, and nothing there shows a negative double that rounds to zero. Take -0.004, which is -0.4 cents. The field must be `+000000000000000`, since the amount is rounded first and a zero amount carries a plus sign. An implementation that took the sign from the argument would write `-000000000000000`, and the present cases would not notice. The new case fails on it, and -0.0 covers a negative zero passed in directly.

I add -2.675 as well, which must give the same 267 cents as 2.675 because the stored value differs only in sign. The largest negative amount, -9999999999999.99, mirrors the positive limit. Among the refused values I include -1e300 and negative infinity, so that a bound tested on one side only is caught. Naming the infinity in a local constant keeps that loop readable.

In the padding test I add texts that already have the exact width, where an off-by-one would add or cut one character, and an empty text that becomes three blanks. For `LimpaTexto`, the text `'abc/` shows that blanks made from punctuation at the ends are trimmed afterwards. With `a//b`, two blanks remain inside, because the contract speaks of trimming and not of collapsing. A comma and a full stop stay, since they are not among the characters the header lists, and an empty text stays empty.

Finally, I want one check of the property that the whole set of routines serves. A small lambda joins a date, a time, a number, a name and an amount, and one full record is compared as a string. The loop after it passes names that are empty, short, too long, or that contain U+1D11E, and expects 44 characters each time: 8 + 4 + 6 + 10 + 16. It counts with `texto::contaCaracteres` rather than `QString::size()`, because a record with U+1D11E is correctly wider in units than in characters.

I considered a test file of its own for the `texto` helpers, but they are declared in the same header as the formatters and the same character rules apply to both, so I keep them together. The opening comment gets a sentence saying that the helpers are called directly. I leave unpaired surrogates, negative widths and lists of unequal length in `troca` alone, because the header promises nothing about them and a check would only freeze an accident.

@@ -4,7 +4,8 @@
  * of the field width fails. Amounts go in through two overloads, Currency and double, which share
  * a sign followed by 15 digits of cents but start rounding from different values. A date, time or
  * amount that cannot fill its field exactly must raise ErroAplicacao instead of giving a string of
- * another length.
+ * another length. The helpers of namespace texto are called directly too, because the width of a
+ * field is counted in characters and not in QChar units.
  */
 #include "shell/Formatadores.h"
 
@@ -31,6 +32,14 @@
     EXPECT_THROW(FormataData(QDate()), ErroAplicacao);
     EXPECT_THROW(FormataData(QDate(10000, 1, 1)), ErroAplicacao);
     EXPECT_THROW(FormataHora(QTime()), ErroAplicacao);
+    // The first and the last year that fit still give eight characters. A year before 1 is a valid
+    // QDate, but the field has no place for its sign.
+    EXPECT_EQ(FormataData(QDate(1, 1, 1)), "01010001");
+    EXPECT_EQ(FormataData(QDate(9999, 12, 31)), "31129999");
+    EXPECT_THROW(FormataData(QDate(-1, 12, 31)), ErroAplicacao);
+    // Midnight is 0000, and the last millisecond of the day does not reach 2400.
+    EXPECT_EQ(FormataHora(QTime(0, 0)), "0000");
+    EXPECT_EQ(FormataHora(QTime(23, 59, 59, 999)), "2359");
 }
 
 TEST(Formatadores, AmountInSignedCentsRoundsExactlyAndRefusesOverflow)
@@ -49,6 +58,9 @@
         {"-0.0049", "+000000000000000"},  // rounds to zero: no minus sign
         {"9999999999999.99", "+999999999999999"},
         {"-9999999999999.994", "-999999999999999"},
+        {"9999999999999.9949", "+999999999999999"},  // just below the tie
+        {"0.01", "+000000000000001"},
+        {"-0.01", "-000000000000001"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormataValor(*Currency::parse(c.valor)), c.campo) << c.valor;
@@ -63,6 +75,12 @@
             EXPECT_TRUE(e.mensagem().contains("15 dígitos")) << e.mensagem().toStdString();
         }
     }
+    // The positive tie is refused like the negative one. At the ends of the Currency range the
+    // rounding itself may overflow first, so only the type of the exception is fixed here.
+    const Currency foraDoCampo[] = {*Currency::parse("9999999999999.995"), Currency::highest(),
+                                    Currency::lowest()};
+    for (const Currency &valor : foraDoCampo)
+        EXPECT_THROW(FormataValor(valor), ErroAplicacao) << valor.raw();
 }
 
 TEST(Formatadores, AFloatingAmountRoundsAsTheSystemDoes)
@@ -81,10 +99,15 @@
         {0.005, "+000000000000001"},
         {-0.125, "-000000000000013"},
         {9999999999999.99, "+999999999999999"},
+        {-9999999999999.99, "-999999999999999"},
+        {-2.675, "-000000000000267"},  // the same cents as 2.675
+        {-0.004, "+000000000000000"},  // rounds to zero: no minus sign
+        {-0.0, "+000000000000000"},    // nor for a negative zero
     };
     for (const auto &c : casos) EXPECT_EQ(FormataValor(c.valor), c.campo) << c.valor;
     // 1e13 is already 10^15 cents, one digit too many. NaN and infinity have no digits to write.
-    for (double ruim : {1e13, -1e13, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double ruim : {1e13, -1e13, 1e300, -1e300, std::nan(""), infinito, -infinito})
         EXPECT_THROW(FormataValor(ruim), ErroAplicacao) << ruim;
 }
 
@@ -105,6 +128,49 @@
     // two.
     EXPECT_EQ(EspacosDireita(3, "\U0001D11E"), QString("\U0001D11E  "));
     EXPECT_EQ(ZerosEsquerda("\U0001D11E", 3), QString("00\U0001D11E"));
+    // A text that already has the width comes back as it is, and an empty one is all filling.
+    EXPECT_EQ(ZerosEsquerda("123", 3), "123");
+    EXPECT_EQ(EspacosDireita(3, "ABC"), "ABC");
+    EXPECT_EQ(EspacosDireita(3, ""), "   ");
+}
+
+TEST(Formatadores, CharacterHelpersCountAndCutWholeCharacters)
+{
+    EXPECT_EQ(texto::contaCaracteres(""), 0);
+    EXPECT_EQ(texto::contaCaracteres("ABC"), 3);
+    EXPECT_EQ(texto::contaCaracteres("ção"), 3);
+    EXPECT_EQ(texto::contaCaracteres("\U0001D11E"), 1);
+    EXPECT_EQ(texto::contaCaracteres("A\U0001D11E\U0001D11EB"), 4);
+
+    EXPECT_EQ(texto::primeirosCaracteres("ABCDE", 3), "ABC");
+    EXPECT_EQ(texto::primeirosCaracteres("ABCDE", 0), "");
+    // Asking for more than there is gives the whole text, without filling.
+    EXPECT_EQ(texto::primeirosCaracteres("AB", 5), "AB");
+    EXPECT_EQ(texto::primeirosCaracteres("A\U0001D11EB", 1), "A");
+    EXPECT_EQ(texto::primeirosCaracteres("A\U0001D11EB", 2), QString("A\U0001D11E"));
+}
+
+TEST(Formatadores, ReplacementPairsCharactersByPlace)
+{
+    EXPECT_EQ(texto::troca("a/b/c", u"/", u"-"), "a-b-c");
+    EXPECT_EQ(texto::troca("x1y2z", u"12", u"ab"), "xaybz");
+    EXPECT_EQ(texto::troca("aA", u"a", u"b"), "bA");
+    // A replaced character is not replaced again, so two characters can change places.
+    EXPECT_EQ(texto::troca("abba", u"ab", u"ba"), "baab");
+    EXPECT_EQ(texto::troca("", u"a", u"b"), "");
+}
+
+TEST(Formatadores, FieldsJoinIntoARecordOfConstantWidth)
+{
+    const auto registro = [](const QString &numero, const QString &nome, double valor) -> QString {
+        return FormataData(QDate(2024, 2, 9)) + FormataHora(QTime(7, 5, 59))
+            + ZerosEsquerda(numero, 6) + EspacosDireita(10, nome) + FormataValor(valor);
+    };
+    EXPECT_EQ(registro("42", LimpaTexto("São João"), -0.5),
+              "090220240705000042SAO JOAO  -000000000000050");
+    // Whatever the name is, the record has the same number of characters.
+    for (const char *nome : {"", "AB", "Conceição do Araguaia", "\U0001D11E", "\U0001D11E e mais texto"})
+        EXPECT_EQ(texto::contaCaracteres(registro("7", nome, 1234.5)), 8 + 4 + 6 + 10 + 16) << nome;
 }
 
 TEST(Formatadores, CleansTextOfMasksAccentsAndPunctuation)
@@ -124,6 +190,10 @@
         {"a\"b\\c/d\re\nf", "A B C D E F"},
         {"Conceição-do-Araguaia", "CONCEICAODOARAGUAIA"},
         {"  -  ", ""},
+        {"'abc/", "ABC"},  // blanks made at the ends are trimmed too
+        {"a//b", "A  B"},  // blanks inside are not joined into one
+        {"Nota 7, item 2.", "NOTA 7, ITEM 2."},  // other punctuation stays
+        {"", ""},
     };
     for (const auto &c : casos) EXPECT_EQ(LimpaTexto(c.texto), c.limpo) << c.texto.toStdString();
 }
